When the unique from-to check raises a finding, it often does not say which object is at fault. A failed read of a from-to's index or pins, or of the pins of its net, is reported with a bare code. A from-to that reaches a pin outside its net is reported without that pin. On a large design this leaves the user searching by hand. These findings should carry the index and name of the net, and of the from-to or outside pin concerned, as far as they can be read. Codes, their order and the pairs already reported should stay as they are.

This check raises its findings through `raiseError`, which takes a diagnostic code and up to four (index, name) pairs. The pairs are what leads a user from a finding back to the design, and several of the calls here pass none. `T23_ERRINDEXOFPIN`, `T23_ERRITERPINSINPHYSNET` and `T23_ERRINDEXOFPINFROMPHYSNET` go out as bare codes from `pinBelongsToNet`. So do `T23_ERRINDEXOFFROMTO` and the four codes for a failed read of the from pin or the to pin in `runTest`. The four pin codes and `T23_ERRINDEXOFFROMTO` also return at once, so a bare code is the last thing the user gets from that run.

The two membership findings have a related gap. `T23_FROMTOINVALIDTYPEORNET` carries the net, and `T23_FROMTOINVALID` carries the from-to, but neither carries the pin that is not among the net's pins. A from-to has two ends, so the user still has to work out which one is wrong, although the code knows it at the moment it raises the finding.

Take a net with index 4 named CLK, and a from-to with index 9 named FT1 that runs from pin 7, which is in the net, to pin 12 named U2-3, which is not. Today the check raises `T23_FROMTOINVALIDTYPEORNET` with (4, CLK) and then `T23_FROMTOINVALID` with (9, FT1). Pin 12 appears in neither. With the new code the first finding holds (4, CLK), (12, U2-3) and the second holds (9, FT1), (4, CLK), (12, U2-3).

For the second example, suppose `GetPinFrom` fails on that same from-to. At present the run ends with `T23_ERRFROMPINOFFROMTO` and no pair at all, even though `record.fromto`, `record.name`, `netIndex` and `netName` all hold their values by then. The new call passes (9, FT1), (4, CLK). That is the order the neighbouring `T23_ERRNAMEOFFROMTO` call already uses, with the from-to first and its net second, so I follow it for the other failed reads in the from-to loop.

Where a finding already has pairs, I only append to them. `raiseError` keeps the pairs in the order given, and the message texts probably fill their placeholders from the front. An existing pair that keeps its position should therefore keep its place in the text. That is why the net stays first in `T23_FROMTOINVALIDTYPEORNET` and the from-to stays first in `T23_FROMTOINVALID`. It still has to be checked that the repair manager accepts longer pair lists for these codes.

Inside `pinBelongsToNet` the net's index and name are read only just before the last finding, so the earlier failures have nothing to report. Moving those reads to the top of the method would fix that, but every successful look-up would then pay for a name it never uses, and successful look-ups are the normal case. I would rather read the pair only on the failing paths. That means the same two reads in several places and for three kinds of object, so a small file-local template, `readObjectPair`, is worth having. It needs nothing from the class, so the class declaration stays untouched.

`readObjectPair` ignores the results of `GetIndex` and `GetName` on purpose. Scalar out-parameters are written only on success, so a failed read leaves that half of the pair empty, and the finding still goes out with whatever could be read. Raising another code for a failed read here would add findings to a run that today has a fixed set of them. The existing code already treats the net's name and index this way when it prepares a report.

The two codes for an unreadable index need some thought, because the index is exactly what is missing. For `T23_ERRINDEXOFFROMTO` I pass the from-to's own pair first, normally with an empty index and the name if it can be read, and then the net. `T23_ERRINDEXOFPIN` gets the net and then the pin, in the same spirit. An empty index beside a name is an accepted form, since `raiseError` has an overload that builds just such a pair.

I do not try to name the pin when `T23_ERRINDEXOFFROMPINOFFROMTO` or `T23_ERRINDEXOFTOPINOFFROMTO` is raised. Those reads go through `readThrough`, which fails an invalid container without making a call through it. Asking the same container for a name afterwards would bypass that protection. The from-to and the net are known at that point, and together with the code, which says which end failed, they are enough to find the place.

For `T23_FROMTOINVALID` the caller has to know which of the two look-ups failed. I keep the result for the to pin in `toBelongs` and leave the short circuit as it is, so the from pin is still looked up only when the to pin belongs to the net. If `toBelongs` is false the failing pin is `to`, otherwise it is `from`. The number and order of findings therefore do not change, and the record is still pushed for the duplicate search. The comment there explains the rule in terms of the `||`, so I reword it to match.

I considered looking up both pins every time, so that a from-to with two outside pins would report both. That would raise additional findings on designs that are already failing, which is a different request from making the present findings traceable. The comment promises at most one `T23_FROMTOINVALID` per from-to, and I keep that promise.

A test should pin down the pairs as well as the codes. The useful cases are an outside to pin, an outside from pin, and a from-to whose two pins are both outside, where only the to pin is named. A failed `GetPinFrom` should give the from-to and then the net. A failed `GetIndex` on the from-to should give its name with an empty index, followed by the net. A failed walk over the net's pins should name the net in its own finding and the looked-up pin in the `T23_FROMTOINVALID` that follows.

@@ -5,12 +5,38 @@
  * the net's pins once into m_netPins, which runTest resets for each net. Equal keys are then
  * paired to report duplicates. A failed read of an iterator, index, name or pin stops the whole
  * run; membership, self-join and duplicate findings do not.
+ *
+ * A finding met inside a net carries (index, name) pairs that lead back to the design: always the
+ * net, and with it the from-to or the looked-up pin that the finding is about, if any. Half a pair
+ * that cannot be read stays empty and raises nothing of its own.
  */
 #include "tests/connectivity/CFromToUnique.h"
 
 #include "tests/connectivity/ConnectivityHelpers.h"
 
 #include "framework/EqualPairs.h"
+
+namespace {
+
+// One (index, name) pair of a finding, read from the object that the finding names.
+struct ObjectPair
+{
+    Lumo::Index index;
+    Lumo::String name;
+};
+
+// Reads the pair of a net, a from-to or a pin. It is called only once a finding is certain, so a
+// failed read is not reported again: that half of the pair keeps its empty value.
+template <class T>
+ObjectPair readObjectPair(const Lumo::ContainerT<const T>& object)
+{
+    ObjectPair pair;
+    object->GetIndex(pair.index);
+    object->GetName(pair.name);
+    return pair;
+}
+
+} // namespace
 
 CFromToUnique::CFromToUnique() = default;
 CFromToUnique::~CFromToUnique() = default;
@@ -37,7 +63,10 @@
     // A pin whose index cannot be read is reported and treated as outside the net, before the
     // net's pins are walked at all.
     if (!pin->GetIndex(pinIndex)) {
-        raiseError(CDICErrors::T23_ERRINDEXOFPIN);
+        // The name may still tell which pin this is.
+        const ObjectPair owner = readObjectPair(net);
+        const ObjectPair unread = readObjectPair(pin);
+        raiseError(CDICErrors::T23_ERRINDEXOFPIN, owner.index, owner.name, unread.index, unread.name);
         return false;
     }
     NetPins& pins = m_netPins;
@@ -53,22 +82,24 @@
         pins.walked = !pins.read.iteratorFailed && !pins.read.indexFailed;
     }
     if (pins.read.iteratorFailed) {
-        raiseError(CDICErrors::T23_ERRITERPINSINPHYSNET);
+        const ObjectPair owner = readObjectPair(net);
+        raiseError(CDICErrors::T23_ERRITERPINSINPHYSNET, owner.index, owner.name);
         return false;
     }
     // A pin met before the unreadable one is found; any other pin meets the failure.
     if (pins.read.pins.count(pinIndex))
         return true;
+    // Read only now, so that a look-up that succeeds does not pay for the net's name.
+    const ObjectPair owner = readObjectPair(net);
     if (pins.read.indexFailed) {
-        raiseError(CDICErrors::T23_ERRINDEXOFPINFROMPHYSNET);
+        raiseError(CDICErrors::T23_ERRINDEXOFPINFROMPHYSNET, owner.index, owner.name);
         return false;
     }
-    Lumo::String netName;
-    Lumo::Index netIndex;
-    net->GetName(netName);
-    net->GetIndex(netIndex);
     // Reaching this point means the walk was complete and the pin is not among the net's pins.
-    raiseError(CDICErrors::T23_FROMTOINVALIDTYPEORNET, netIndex, netName);
+    // The net stays the first pair; the pin follows it.
+    const ObjectPair outside = readObjectPair(pin);
+    raiseError(CDICErrors::T23_FROMTOINVALIDTYPEORNET, owner.index, owner.name, outside.index,
+               outside.name);
     return false;
 }
 
@@ -97,28 +128,38 @@
         Lumo::Result fromToWalk;
         for (; walkOn(fromTo, fromToWalk); ++fromTo) {
             FromToRecord record;
-            if (!fromTo->GetIndex(record.fromto))
-                return raiseError(CDICErrors::T23_ERRINDEXOFFROMTO);
+            if (!fromTo->GetIndex(record.fromto)) {
+                // The name may still tell which from-to this is.
+                const ObjectPair unread = readObjectPair(fromTo);
+                return raiseError(CDICErrors::T23_ERRINDEXOFFROMTO, unread.index, unread.name, netIndex, netName);
+            }
             if (!fromTo->GetName(record.name))
                 return raiseError(CDICErrors::T23_ERRNAMEOFFROMTO, record.fromto, "", netIndex, netName);
+            // From here on the from-to is known, so a failed read of either pin names it and the net.
             Lumo::ContainerT<const Lumo::INorvPin> from, to;
             if (!fromTo->GetPinFrom(from))
-                return raiseError(CDICErrors::T23_ERRFROMPINOFFROMTO);
+                return raiseError(CDICErrors::T23_ERRFROMPINOFFROMTO, record.fromto, record.name, netIndex, netName);
             if (!fromTo->GetPinTo(to))
-                return raiseError(CDICErrors::T23_ERRTOPINOFFROMTO);
+                return raiseError(CDICErrors::T23_ERRTOPINOFFROMTO, record.fromto, record.name, netIndex, netName);
             if (!readThrough(from, [&] { return from->GetIndex(record.fromPin); }))
-                return raiseError(CDICErrors::T23_ERRINDEXOFFROMPINOFFROMTO);
+                return raiseError(CDICErrors::T23_ERRINDEXOFFROMPINOFFROMTO, record.fromto, record.name,
+                                  netIndex, netName);
             if (!readThrough(to, [&] { return to->GetIndex(record.toPin); }))
-                return raiseError(CDICErrors::T23_ERRINDEXOFTOPINOFFROMTO);
+                return raiseError(CDICErrors::T23_ERRINDEXOFTOPINOFFROMTO, record.fromto, record.name,
+                                  netIndex, netName);
             // The same key for a from-to and its reverse.
             record.key = record.fromPin > record.toPin ? indexText(record.fromPin) + "," + indexText(record.toPin)
                                                        : indexText(record.toPin) + "," + indexText(record.fromPin);
-            // The || stops at the first pin found outside, so a from-to gets at most one
-            // T23_FROMTOINVALID, on top of the code pinBelongsToNet already raised for that pin.
-            // The record is kept either way, so the from-to still takes part in the duplicate
-            // search.
-            if (!pinBelongsToNet(net, to) || !pinBelongsToNet(net, from))
-                raiseError(CDICErrors::T23_FROMTOINVALID, record.fromto, record.name);
+            // The from pin is looked up only when the to pin belongs to the net, so a from-to gets
+            // at most one T23_FROMTOINVALID, on top of the code pinBelongsToNet already raised for
+            // the failing pin. The finding names that pin after the from-to and the net. The record
+            // is kept either way, so the from-to still takes part in the duplicate search.
+            const bool toBelongs = pinBelongsToNet(net, to);
+            if (!toBelongs || !pinBelongsToNet(net, from)) {
+                const ObjectPair failing = readObjectPair(toBelongs ? from : to);
+                raiseError(CDICErrors::T23_FROMTOINVALID, record.fromto, record.name, netIndex, netName,
+                           failing.index, failing.name);
+            }
             records.push_back(record);
         }
         // A from-to walk that ends in failure stops the run, and this net's duplicates go
